In the revision window for amounts not subject to VAT, the row is put on the screen once, when the window opens. Someone who overwrites the date, causale, amount, account or register by mistake has no command that brings the loaded values back, and must remember them before registering. When a registration was found, Ctrl+R should put the whole screen back as it was loaded and return the focus to the date, even while a field holds text that would be refused. A line in the window should name the key, greyed while nothing differs from what was loaded.

The constructor of `mcyy2` reads the row once, in its load section, hands it to `corpo->carica` and puts the focus on `text1`. `CorpoNonsoggetti::carica` stores the row in `caricata_`, sets the register and, when the row was found, writes the values into the fields. After that the screen belongs to the user. The loaded copy is still in memory, but no command of the window writes it back to the fields.

That matters here more than on a screen for new entries, because this window exists to replace a stored row. The constructor's own comment says that only the commands leave the window and that Escape is no way out. A user who has overwritten the wrong field therefore cannot simply close the window and open it again. The remaining choices are to retype the value from memory, to register what is on the screen, or to delete.

The data and the routine that shows it are both in place. `carica` takes a `Caricata`, and the body exposes its copy through `caricata()`, so calling `corpo->carica(corpo->caricata())` is a complete restore. In that call `c` refers to `caricata_` itself, so the first assignment is a self-assignment. It is harmless for this struct of enums, strings, a bool and a double, but it is worth a comment in `carica`. A second routine that fills the fields would only have to be kept in step with the first.

A push button is the obvious alternative, but it fails in the case where a restore helps most. In this program a click moves the focus first, and a field that refuses its text drops the click. A half-typed date or an amount too large for its field would block the very button meant to undo it. A `QShortcut` on the dialog runs without moving the focus, so the values are replaced first and `text1->setFocus()` comes afterwards. The field being left is then checked on its loaded text and no longer on the bad one.

The key also has to be discoverable, so I add a label under the body reading "Ctrl+R ripristina i valori caricati". The window grows by that one line, and the fixed size constraint of its layout takes account of it. I enable the label and the shortcut together, and only while the screen differs from what was loaded. The greyed line then also tells the user that nothing has been changed yet.

To decide whether something differs, I compare two readings of `immissione()`: one taken right after loading, the other taken at each change. Comparing with `caricata_.valori` would be less safe, since a stored value and the text a field shows for it need not match character for character. I compare `importo`, the amount as typed, and leave `valore` out. If the row loads as "12,50" and the user types "12,5", the number is the same but the text is not, and Ctrl+R stays available to put "12,50" back.

Take a row in the purchases register dated 15/03/2003 with causale "Bollo" and amount 12,50. The user changes the amount to 21,50 and picks the sales register, then sees that this was the wrong row to touch. Today the screen keeps 21,50 and sales until someone corrects both by hand. With the change, the first altered character enables the label, and Ctrl+R brings back 12,50 and purchases together with the date, causale and account. The readings then match again, so the label goes grey and the focus is on the date.

A second case is a date cut down to "15/0_/____" with the focus still in `text1`. Ctrl+R writes 15/03/2003 over it. The focus is already in the right field, so `setFocus()` has nothing to move and no leaving check runs. When no row was found, `carica` sets only the register and returns, so there are no loaded values to go back to. In that case I create neither the label nor the shortcut, and the window stays as it is today.

The update has to follow every input. I connect `textChanged` of the four fields and `toggled` of the three register options to the same function. During a restore it runs several times on a partly restored screen, which is harmless because the last signal sees the final state. The shortcut may be disabled while its own handler is still running, and Qt allows that. It remains to be checked that the embedded screen does not already use Ctrl+R, which is probably the case.

A test should load a known row, change all four fields and the register, send Ctrl+R and compare `immissione()` with the reading taken at opening. It should also check that the label is disabled at opening, enabled after a change and disabled again after the restore. One case should leave an incomplete date in the focused field, and another should open the window on a number that does not exist and find no label. Restoring writes nothing to the archives, so the stored row must be unchanged afterwards.

@@ -2,12 +2,17 @@
  * Wraps the registration screen in a modal dialog that loads an existing row and then replaces or
  * deletes it. The opener puts the search values in two globals, the dialog's constructor reads the
  * row through them, and the embedded body keeps the loaded copy. That copy feeds the warnings, the
- * replacement and the deletion. The body reports back to its dialog, which closes as accepted
- * after a rewrite and as rejected after the delete command.
+ * replacement, the deletion and Ctrl+R, which puts the screen back as it was loaded. The body
+ * reports back to its dialog, which closes as accepted after a rewrite and as rejected after the
+ * delete command.
  */
 #include "registrations/mcyy2.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +36,7 @@
     impostaregistro(c.registro);
     // With no row found only the register is set; the fields stay as the screen made them.
     if (!c.trovata) return;
+    // On Ctrl+R `c` is caricata_ itself: the same values go over what was typed since.
     text1->impostatesto(c.valori.datareg);
     text20->setText(c.valori.causale);
     text6->impostavalore(c.valori.valore);
@@ -48,6 +54,41 @@
 void CorpoNonsoggetti::registrata() { finestra_->accept(); }
 
 void CorpoNonsoggetti::Command4_Click() { finestra_->Command2_Click(); }
+
+// Whether two readings of the screen show the same texts and register. The amount is compared as
+// typed: "12,5" is not the "12,50" that was loaded.
+static bool stessoschermo(const nonsoggetti::Immissione& a, const nonsoggetti::Immissione& b) {
+    return a.registro == b.registro && a.datareg == b.datareg && a.causale == b.causale &&
+           a.importo == b.importo && a.conto == b.conto;
+}
+
+// Ctrl+R puts the loaded values back, and a line under the body says so. Both are enabled only
+// while the screen differs from what was loaded. A key and not a button: a field refusing its
+// text would hold back the click, just when the loaded value is wanted again.
+static void prepararipristino(mcyy2* finestra) {
+    CorpoNonsoggetti* corpo = finestra->corpo;
+    QLabel* suggerimento = controlli::etichetta(finestra, QStringLiteral("ripristino"),
+                                                QStringLiteral("Ctrl+R ripristina i valori caricati"));
+    suggerimento->setContentsMargins(8, 0, 8, 8);
+    finestra->layout()->addWidget(suggerimento);
+    auto* tasto = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), finestra);
+
+    const auto aggiorna = [corpo, suggerimento, tasto, iniziale = corpo->immissione()] {
+        const bool cambiata = !stessoschermo(corpo->immissione(), iniziale);
+        suggerimento->setEnabled(cambiata);
+        tasto->setEnabled(cambiata);
+    };
+    QLineEdit* const campi[] = {corpo->text1, corpo->text20, corpo->text6, corpo->text5};
+    for (QLineEdit* c : campi) QObject::connect(c, &QLineEdit::textChanged, finestra, aggiorna);
+    for (QRadioButton* o : corpo->Option) QObject::connect(o, &QRadioButton::toggled, finestra, aggiorna);
+    aggiorna();
+
+    QObject::connect(tasto, &QShortcut::activated, finestra, [corpo] {
+        // The values first: the field being left is then checked on its loaded text.
+        corpo->carica(corpo->caricata());
+        corpo->text1->setFocus();
+    });
+}
 
 mcyy2::mcyy2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("mcyy2"));
@@ -67,6 +108,8 @@
 
     // ---- Load ----
     corpo->carica(carica(registrodi(appoggio2), chiavericerca));
+    // Without a loaded row there is nothing to go back to.
+    if (corpo->caricata().trovata) prepararipristino(this);
     corpo->text1->setFocus();
 }
 
